The IrOp link tests say that a refused call leaves the inputs and their recorded axis formats unchanged, but several of them would pass if it did not. After a refused insertion or a refused format change they compare only list sizes, and after an out-of-range set or a null tensor they do not compare the recorded formats. Refused removal of an input past the end of a filled list, and null replacements of linked tensors, should be covered too. In these cases the tests should fail if a refused call alters a list's contents.

These tests promise that a refusal changes nothing, but the checks that follow a refusal are weaker than that promise. In the insertion test the comment says the inputs, their formats and the empty outputs are unchanged, yet for the inputs and their formats the code only checks that getInputs() and getStoredInputAxisFormats() each have size 3. A size says nothing about which tensors are linked, in which order, or which format is recorded for each of them.

Take the insertion test, where the inputs are c, a, b with formats ANY, NF, NHWC. Suppose a faulty addInputTensor overwrites the first entry with a and its NF before it throws. The names become a, a, b and the formats NF, NF, NHWC, both sizes are still 3, and the present checks pass. Comparing the names with c, a, b and the formats with ANY, NF, NHWC makes the same fault fail at position 0 of both lists.

The refused setInputAxisFormat call has the same weakness. The op holds one input whose recorded format is NONTRIVIAL, and the test asks for NCHW at index 1. If the op wrote NCHW to entry 0 and then threw, the list would still have one entry and the size check would pass. I want the list compared with NONTRIVIAL, and a->axisFormat() compared with it too. A successful call writes both the tensor and the recorded entry, so a refused one could damage either of them.

The out-of-range setInputTensor call is checked for its "vector" text and nothing more. It also passes a, and a is the only tensor already linked, with NF as its recorded format. Even a comparison added after it could miss a fault that wrote to entry 0, because writing a over a leaves the same values. Passing c instead fixes that: c has the format ANY, so a stray write to entry 0 would show up as the name c or as ANY in the formats. The expected text stays "vector", since only the index is at fault. The outputs should still be empty after the refused setOutputTensor.

The removal test checks the error texts of its refused calls before it links a, b and c, so those refusals probably run on empty lists, where there is nothing to damage. The interesting case is the first index past a filled list. With three inputs, index 3 should be refused with the same message ending in 3, and the names a, b, c and formats NF, NHWC, ANY should survive. This also guards the boundary itself, because a bound that accepts an index equal to the count would be caught here.

The null-tensor test does compare names, but only once after all the calls, and it never looks at the recorded formats. The two lists are kept in step by the op, so a call that updates the formats before it rejects the null would go unnoticed. I prefer to check inside the loop, with the expected text as the trace, so that a failure names the call that caused it. Checking only at the end could also let a later call hide the damage done by an earlier one.

Two calls belong in that table as well: replaceInputTensor with the linked a and a null replacement, and replaceOutputTensor with the linked b and a null replacement. The old tensor is held by the op in both cases, so a late null check would have a real link to spoil.

I considered a helper that captures the lists before a call and compares them afterwards. Literal expected lists are how these tests already state their results, though, and they show the reader which tensors and formats are involved without a second place to look. No behaviour of IrOp has to change. The expectations rest on the rule that a refusal leaves the op as it was, which the comments in these tests already state for insertion and for the format index.

@@ -79,9 +79,11 @@
     EXPECT_EQ(errorText<std::invalid_argument>([&] { op.addOutputTensor(a, bad.index - 3); }),
               "addAtIdx: Error adding val to opop. Index to insert invalid " +
                   std::to_string(bad.index - 3));
-    // After every refusal the inputs, their formats and the empty outputs are unchanged.
-    EXPECT_EQ(op.getInputs().size(), 3u);
-    EXPECT_EQ(op.getStoredInputAxisFormats().size(), 3u);
+    // After every refusal the inputs, their formats and the empty outputs are unchanged, in
+    // content and order as well as in count.
+    EXPECT_EQ(names(op.getInputs()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(op.getStoredInputAxisFormats(),
+              formats({AxisFormat::ANY, AxisFormat::NF, AxisFormat::NHWC}));
     EXPECT_TRUE(op.getOutputs().empty());
   }
 }
@@ -104,6 +106,12 @@
   for (const auto& c : cases) EXPECT_EQ(errorText<std::invalid_argument>(c.remove), c.text);
 
   op.setInputTensors({a, b, c});
+  // The first index past a filled list is refused too, and both lists keep their entries.
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { op.removeInputTensor(3u); }),
+            "rmAtIdx: Error remove val to opop. Index specified invalid 3");
+  EXPECT_EQ(names(op.getInputs()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(op.getStoredInputAxisFormats(),
+            formats({AxisFormat::NF, AxisFormat::NHWC, AxisFormat::ANY}));
   // Removing index 1 drops b together with its NHWC format entry, which leaves [NF, ANY].
   op.removeInputTensor(1u);
   EXPECT_EQ(names(op.getInputs()), (std::vector<std::string>{"a", "c"}));
@@ -158,17 +166,22 @@
   EXPECT_EQ(op.getStoredInputAxisFormats(), formats({AxisFormat::NF}));
   // Out-of-range set calls throw std::out_of_range, unlike the invalid_argument thrown by the
   // index checks above.
-  EXPECT_EQ(errorText<std::out_of_range>([&] { op.setInputTensor(a, 1); }), "vector");
+  // The refused input is c, whose name and ANY format would show if it had reached either list.
+  EXPECT_EQ(errorText<std::out_of_range>([&] { op.setInputTensor(c, 1); }), "vector");
   EXPECT_EQ(errorText<std::out_of_range>([&] { op.setOutputTensor(a, 0); }), "vector");
+  EXPECT_EQ(names(op.getInputs()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(op.getStoredInputAxisFormats(), formats({AxisFormat::NF}));
+  EXPECT_TRUE(op.getOutputs().empty());
 
   // Setting an input's format writes both the tensor's own format and the recorded entry.
   op.setInputAxisFormat(AxisFormat::NONTRIVIAL, 0);
   EXPECT_EQ(a->axisFormat(), AxisFormat::NONTRIVIAL);
   EXPECT_EQ(op.getStoredInputAxisFormats(), formats({AxisFormat::NONTRIVIAL}));
-  // An invalid index changes nothing, so exactly one entry remains.
+  // An invalid index changes nothing, so the one entry and a's own format stay NONTRIVIAL.
   EXPECT_EQ(errorText<std::invalid_argument>([&] { op.setInputAxisFormat(AxisFormat::NCHW, 1); }),
             "setInputAxisFormat: Error setting axis format of opop. Index specified invalid 1");
-  EXPECT_EQ(op.getStoredInputAxisFormats().size(), 1u);
+  EXPECT_EQ(op.getStoredInputAxisFormats(), formats({AxisFormat::NONTRIVIAL}));
+  EXPECT_EQ(a->axisFormat(), AxisFormat::NONTRIVIAL);
 
   // Recorded formats stay as linked; getInputAxisFormats reads the tensors.
   op.setInputTensors({b});
@@ -199,10 +212,18 @@
       {[&] { op.setOutputTensor(nullptr, 0); }, "setOutputTensor: Invalid tensor"},
       {[&] { op.removeInputTensor(std::shared_ptr<IrTensor>()); },
        "removeInputTensor: Invalid tensor"},
-  };
-  for (const auto& [call, text] : cases) EXPECT_EQ(errorText<std::invalid_argument>(call), text);
-  EXPECT_EQ(names(op.getInputs()), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(names(op.getOutputs()), (std::vector<std::string>{"b"}));
+      // The old tensor is linked here, so a late check would spoil a real link.
+      {[&] { op.replaceInputTensor(a, nullptr); }, "replaceInputTensor: Invalid tensor"},
+      {[&] { op.replaceOutputTensor(b, nullptr); }, "replaceOutputTensor: Invalid tensor"},
+  };
+  for (const auto& [call, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorText<std::invalid_argument>(call), text);
+    // Checked after each call, so that a failure names the call that changed something.
+    EXPECT_EQ(names(op.getInputs()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(op.getStoredInputAxisFormats(), formats({AxisFormat::NF}));
+    EXPECT_EQ(names(op.getOutputs()), (std::vector<std::string>{"b"}));
+  }
 }
 
 TEST_F(IrOpLinks, LinksWhoseTensorIsGoneFailToLock) {
